The recording test in the Write CD road spells out the same steps more than once. Turning a path on disk into a node of the layout is written three times, twice in the first layout and once for `later.txt`. Cutting a recorded session with `bchunk` is written twice, differing only in the session number. A correction to either step has to be repeated by hand, and the copies hide what the test is about. State each of these steps in one place, keeping every check, and still stopping the test where it stops today.

The recording test does two pieces of mechanical work more than once. The first is adding something from disk to the layout: declare a `WIN32_FIND_DATAA`, fill it with `FillFindData`, and pass it to `AddFileNode` with the path and a parent node. The second is running `bchunk` on the `.bin` and `.cue` of a session and remembering the base name from which the `.iso` name is built.

The layout step appears three times. The loop over `b.bin` and `Docs` has it once for the entry itself and once more, nested, for the files inside a folder. The block for `later.txt` has it again, in its own scope with a second document reference called `second`. The only real differences are the path and the parent, which is the document's `m_root` in two places and `node` in the nested one.

The `bchunk` step appears twice. The copies differ in the digit in `session-1` or `session-2` and in `s1-` or `s2-`. Afterwards the test appends `01.iso` to `base` or `base2` at three points, so the knowledge of how `bchunk` names its output is spread over the test, while the comment explaining it stands only at the first call.

I move both steps into the fixture, beside `shot`, because they need the temporary folder and the program, which the fixture already owns. `addToLayout` takes a path and an optional parent, and reads the current document from `program->App()` on each call. That last point matters: the test works on a second project later on, so a document remembered from the first one would be wrong there. Asking each time gives the same object that `*app.Document()` gives at both places today.

For folders I let `addToLayout` call itself on each entry with the folder's node as the parent, instead of keeping a separate inner loop. With `Docs`, the present lines add the folder under the root and then `inner.txt` under the node of `Docs`. The new lines make one call for `Docs` with no parent, which falls back to `&doc.m_root`, and a nested call for `inner.txt` with the `Docs` node. The tree is the same. The one difference is that a folder inside a folder would now have its contents added too, where the present loop adds only the inner folder's own node. The sources here are probably just `b.bin` and `Docs/inner.txt`, so nothing in this test reaches that case.

The failure behaviour needs care. Today a failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test body at once. Inside a helper, the same macro returns only from the helper, and the test would carry on with an incomplete layout. So I keep the assertions fatal inside the helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the recursive one. A failure in a nested entry then travels up through the folder's call and ends the test, as it does now. A failure report will also point at the calling line, which helps when two calls share one helper.

That choice also settles the signature of `cutSession`. Returning the image path would be more pleasant to read, but fatal googletest assertions can only be used in functions returning `void`. Switching to `EXPECT_EQ` would loosen the check, since the test would go on to `isoinfo` with an image that may not exist. So the helper is `void` and hands the path back through a `std::string&`, which is set only once `bchunk` has returned 0. I keep it a string because `isoinfo` takes it as an argument, and `ReadFile` accepts it through the usual conversion to a path.

With `number` equal to 1, `cutSession` runs `bchunk` on `burner/session-1.bin` and `burner/session-1.cue` in the temporary folder, with a base ending in `s1-`, and sets the image to the path ending in `s1-01.iso`. With 2 the names become `session-2.bin`, `session-2.cue` and `s2-01.iso`. These are exactly the arguments and names that the present lines write out, so the `isoinfo` listing and the assembly of `whole.iso` receive the same files as before.

A few details follow. The variables `burnt`, `base` and `base2` lose their purpose, and the test holds `firstImage` and `secondImage` instead. The `out` string in the test stays, because the `isoinfo` runs still collect their output there, while the helper has its own for `bchunk` and prints it on failure. The comment about the two-digit track number moves to the helper, where the name is now put together. No new include is needed, since everything the helpers call is already called in this test.

I see no call for a new test case, because this changes how the steps are written and not what is checked. The existing test already pins down the important parts: both images must be cut successfully, the first listing goes through the Joliet names, and the first image must still fit before the start of the second session. If a helper used the wrong parent or the wrong session number, those listings are where it would most likely show.

@@ -105,6 +105,28 @@
         timer->start();
     }
     void shot(QWidget& w, const std::string& name) { testing_support::SaveShot(w, name); }
+    // Adds `path` to the current document, under `parent` or, without one, under the root; what a
+    // folder holds goes under the folder's own node. Call it in ASSERT_NO_FATAL_FAILURE.
+    void addToLayout(const fs::path& path, CFileNode* parent = nullptr) {
+        CBrislexDoc& doc = *program->App().Document();
+        WIN32_FIND_DATAA data;
+        ASSERT_TRUE(platform::findfile::FillFindData(path.c_str(), &data));
+        CFileNode* node = doc.AddFileNode(&data, path.c_str(), parent ? parent : &doc.m_root, 0);
+        ASSERT_NE(node, nullptr);
+        if (fs::is_directory(path))
+            for (const auto& e : fs::directory_iterator(path)) ASSERT_NO_FATAL_FAILURE(addToLayout(e.path(), node));
+    }
+    // Cuts the recorded session `number`, counted from 1, out with bchunk and sets `image` to the
+    // file it made. Call it in ASSERT_NO_FATAL_FAILURE.
+    void cutSession(int number, std::string& image) {
+        const std::string n = std::to_string(number);
+        const std::string session = (dir.path() / "burner" / ("session-" + n)).string();
+        const std::string base = (dir.path() / ("s" + n + "-")).string();
+        std::string out;
+        ASSERT_EQ(RunProgram({"bchunk", session + ".bin", session + ".cue", base}, &out), 0) << out;
+        // bchunk appends a two-digit track number and the extension to the base name.
+        image = base + "01.iso";
+    }
 
     // Members are destroyed in reverse order, so the folder outlives everything that may still use
     // its files, and the fakes outlive the program that was given their addresses.
@@ -210,20 +232,7 @@
     // unused.
     WriteFile(src / "b.bin", std::string(2048, 'b'));
     WriteFile(src / "Docs" / "inner.txt", "inner");
-    CBrislexDoc& doc = *app.Document();
-    for (const char* name : {"b.bin", "Docs"}) {
-        const fs::path path = src / name;
-        WIN32_FIND_DATAA data;
-        ASSERT_TRUE(platform::findfile::FillFindData(path.c_str(), &data));
-        CFileNode* node = doc.AddFileNode(&data, path.c_str(), &doc.m_root, 0);
-        ASSERT_NE(node, nullptr);
-        // One level is walked: inner.txt is added under the node of Docs, not under the root.
-        if (fs::is_directory(path))
-            for (const auto& e : fs::directory_iterator(path)) {
-                ASSERT_TRUE(platform::findfile::FillFindData(e.path().c_str(), &data));
-                ASSERT_NE(doc.AddFileNode(&data, e.path().c_str(), node, 0), nullptr);
-            }
-    }
+    for (const char* name : {"b.bin", "Docs"}) ASSERT_NO_FATAL_FAILURE(addToLayout(src / name));
 
     bool asked = false;
     bool daoEnabled = false;
@@ -268,17 +277,11 @@
               "\r\nResult: (only differences, if any, are listed)\r\n\r\n"
               "\r\n\r\n==== END OF VERIFICATION ====\r\n");
 
-    const fs::path burnt = dir.path() / "burner";
-    const std::string base = (dir.path() / "s1-").string();
+    std::string firstImage;
+    ASSERT_NO_FATAL_FAILURE(cutSession(1, firstImage));
     std::string out;
-    // bchunk appends a two-digit track number and the extension to the base name, so "s1-" becomes
-    // "s1-01.iso".
-    ASSERT_EQ(RunProgram({"bchunk", (burnt / "session-1.bin").string(), (burnt / "session-1.cue").string(), base},
-                         &out),
-              0)
-        << out;
     // -J lists the Joliet names, which keep their lower case.
-    ASSERT_EQ(RunProgram({"isoinfo", "-l", "-J", "-i", base + "01.iso"}, &out), 0) << out;
+    ASSERT_EQ(RunProgram({"isoinfo", "-l", "-J", "-i", firstImage}, &out), 0) << out;
     for (const char* name : {"b.bin", "inner.txt", "Docs"}) EXPECT_NE(out.find(name), std::string::npos) << out;
 
     // A second layout continues the disc's session: Yes to the offer, the
@@ -300,12 +303,7 @@
     form->Controller().OnTimer(kPollTimer);  // the form's disc polling
     ASSERT_EQ(app.m_recorderDiscInfo.SessionCount(), 1);
     WriteFile(src / "later.txt", "second session\n");
-    {
-        CBrislexDoc& second = *app.Document();
-        WIN32_FIND_DATAA data;
-        ASSERT_TRUE(platform::findfile::FillFindData((src / "later.txt").c_str(), &data));
-        ASSERT_NE(second.AddFileNode(&data, (src / "later.txt").c_str(), &second.m_root, 0), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(addToLayout(src / "later.txt"));
     platform::ports::testing::ScriptedMessageBoxes boxes;
     boxes.expect(platform::ports::MsgIcon::Question, LoadString(IDS_IMPORT_SESSION), platform::ports::MsgResult::Yes);
     // A copy of the current ports with only the message boxes replaced. The guard is declared
@@ -342,22 +340,19 @@
     // Sessions are counted from 0, so 1 is the second one.
     const uint32_t start = app.m_recorderDiscInfo.SessionStart(1);
     ASSERT_GT(start, 0u);
-    const std::string base2 = (dir.path() / "s2-").string();
-    ASSERT_EQ(RunProgram({"bchunk", (burnt / "session-2.bin").string(), (burnt / "session-2.cue").string(), base2},
-                         &out),
-              0)
-        << out;
+    std::string secondImage;
+    ASSERT_NO_FATAL_FAILURE(cutSession(2, secondImage));
     // Both sessions where the disc holds them; isoinfo reads the last.
     const fs::path whole = dir.path() / "whole.iso";
     {
-        std::string disc = ReadFile(base + "01.iso");
+        std::string disc = ReadFile(firstImage);
         // resize would cut a longer image short without a word, so the first session must end at
         // or before the start of the second.
         ASSERT_LE(disc.size(), size_t(start) * 2048);
         // Zeros fill the gap between the sessions, so the second image lands at its true sector.
         // With a start of 12000 it begins at byte 24576000.
         disc.resize(size_t(start) * 2048, '\0');
-        WriteFile(whole, disc + ReadFile(base2 + "01.iso"));
+        WriteFile(whole, disc + ReadFile(secondImage));
     }
     // -T names the sector where the wanted session starts. Directory entries hold sector numbers
     // counted from the start of the disc, which is why the second image cannot be listed alone.
